The session bus test compares the address that `settleSessionBus` returns, but says little about how it was reached. A hanging `dbus-launch` passes even if the call waits the full thirty seconds, although the promised limit is two. A "disabled:" result does not show whether the launcher ran, and nothing notices a launcher started needlessly when there is no display, an address is set or the user's socket exists. The test should check these points. It should also cover a launcher that answers late but in time, one that succeeds silently, and an address set while the socket exists.

The test judges `settleSessionBus` by its return value and by what DBUS_SESSION_BUS_ADDRESS holds afterwards. That is enough to tell which address wins, but it says nothing about the route. The header declares two promises that depend on the route: the launcher is waited for two seconds at most, and it serves as the last resort after the given address and the user's bus socket. I want the test to fail when either promise is broken.

The time limit is the clearest gap. The hanging launcher is `exec sleep 30`, and the check after it only compares the result with "disabled:". Suppose the limit were lost and the call simply waited for the child to end. After thirty seconds `sleep` exits without having written anything, the call finds no address, and the result is still "disabled:". The present check passes, only more slowly. With the call timed, `waited.count()` is about 30 in that situation, the bound of 10.0 is exceeded and the test fails. With a working limit the value is a little over 2 and the check passes.

I choose ten seconds rather than something close to two. The test has to tell a bounded wait from one that lasts as long as the child, and any figure well between 2 and 30 does that. A bound such as 2.5 would also measure how busy the machine is, because the call forks a shell and has to clean up after it. I use `steady_clock` so that a change of the system time during the wait cannot distort the measurement.

The second gap is that "disabled:" is ambiguous. For the launcher that does `exit 1`, the same text would come back if the launcher had not been started at all, so the case could quietly stop testing a failed launch. The launcher therefore needs to leave evidence. Each script written by `launcherDoing` now creates a file before its own commands run, and `launched` removes that file and reports whether it was there. For `exit 1`, the result "disabled:" then comes with `launched()` being true, while a launcher that was skipped gives false and fails the check.

The launcher could instead have appended a line to a log for each start, and the test could have counted the lines. I only need to know whether it ran since the last question, and `std::filesystem::remove` already returns exactly that while also resetting the state for the next case. The path is written into the script in single quotes instead of being passed through an extra environment variable, so the evidence does not depend on how the child's environment is set up.

The same evidence makes the negative cases stronger. When DISPLAY is unset, the launcher would print an address, and the present check shows only that this address is not used. The launcher may still have been started and its output ignored, which for a real `dbus-launch` could leave a bus behind. The same holds for an address that is already set and for the socket named bus. In all three places I expect `launched()` to be false. The implementation probably tests these conditions before it starts anything, since the header describes the launcher as the way to get a bus for the X display. Because the hanging case asks `launched()` last, no old file is left over when the display-less case begins.

Two launcher behaviours deserve their own cases. One sleeps for half a second and then prints an address, which guards against the opposite mistake, namely a call that gives up too early or reads only once. Half a second is well inside the two seconds, so a slow machine still has room. I give this launcher the same bytes after the address as the first one prints, so that the delay is the only new factor, and a different address, `unix:path=/run/late-bus`, so that the result can only come from this script. The other launcher does `exit 0` and prints nothing, because today the quick launcher without an address also fails, and an exit status alone must not count as a bus.

At the end, the socket is bound and the address has been cleared, so it costs little to set `unix:path=/nowhere` again and call once more. Both sources are then present, and the given address has to stay as it is, with an empty result and no launcher started. I do not need to clear the variable afterwards, because a `ScopedEnvironment` puts the old value back when the test ends.

The comment at the top describes the cases one after another, so it has to mention the late and the silent launcher, the timing and the record of each start. The remark that the listener stays open until after one check must now speak of several. The existing comparisons all stay in place, and the time added to a run is mainly the half-second sleep.

@@ -1,9 +1,11 @@
 /*
  * Runs `settleSessionBus` with a temporary runtime folder, with a folder of the test's own placed
  * first on PATH, with DISPLAY set to :7, and with no bus address. It checks four cases in turn.
- * First, no bus leaves "disabled:". Second, a launcher's printed address is taken, and a failing,
- * hanging or display-less launch gives "disabled:". Third, an address that is already set stays.
- * Fourth, a socket named bus in the runtime folder gives an empty result.
+ * First, no bus leaves "disabled:". Second, a launcher's printed address is taken, even when it
+ * comes late, and a failing, silent, hanging or display-less launch gives "disabled:". Third, an
+ * address that is already set stays. Fourth, a socket named bus in the runtime folder gives an
+ * empty result, with and without an address set. The test's launcher leaves a mark when it runs,
+ * so that these cases also tell whether it was started, and the hanging launch is timed.
  */
 #include "platform/session_bus.h"
 #include "tests/support/scoped_environment.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -48,23 +51,47 @@
     // A launcher that finds or starts the display's bus; one that writes no
     // address, or never ends, leaves none within two seconds.
     const std::filesystem::path launcher = root / "bin" / "dbus-launch";
-    const auto launcherDoing = [&launcher](const std::string& script) {
-        std::ofstream(launcher) << "#!/bin/sh\n" << script << "\n";
+    // Every launcher written here creates this file before it does anything else.
+    const std::filesystem::path launchMark = root / "launched";
+    // Tells whether a launcher ran since the last time this was asked: the removal returns true
+    // only when the mark was there.
+    const auto launched = [&launchMark] { return std::filesystem::remove(launchMark); };
+    const auto launcherDoing = [&launcher, &launchMark](const std::string& script) {
+        std::ofstream(launcher) << "#!/bin/sh\n"
+                                << ": > '" << launchMark.string() << "'\n"
+                                << script << "\n";
         std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
     };
     // The script prints only when called with a non-empty --autolaunch value. The expected result
     // keeps the text before the first NUL byte and drops the bytes after it.
     launcherDoing(R"(case "$1" in --autolaunch=?*) printf 'unix:path=/run/display-bus\0\1\0\0\0\0\0\0\0' ;; esac)");
     EXPECT_EQ(settled(), "unix:path=/run/display-bus");
+    EXPECT_TRUE(launched());
+    // A launcher that takes a while, but less than the limit, is waited for.
+    launcherDoing(R"(sleep 0.5; printf 'unix:path=/run/late-bus\0\1\0\0\0\0\0\0\0')");
+    EXPECT_EQ(settled(), "unix:path=/run/late-bus");
+    EXPECT_TRUE(launched());
     launcherDoing("exit 1");
     EXPECT_EQ(settled(), "disabled:");
+    EXPECT_TRUE(launched()) << "the launch has to fail, not to be left out";
+    // Success without an address is no bus either.
+    launcherDoing("exit 0");
+    EXPECT_EQ(settled(), "disabled:");
+    EXPECT_TRUE(launched());
     launcherDoing("exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(settled(), "disabled:");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The limit is two seconds. Ten leave room for a busy machine and are still far from the
+    // thirty that the launcher would take.
+    EXPECT_LT(waited.count(), 10.0) << "the wait has to end before the launcher does";
+    EXPECT_TRUE(launched());
     {
         // DISPLAY comes back when this block ends.
         ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
         launcherDoing(R"(printf 'unix:path=/run/display-bus\0')");
         EXPECT_EQ(settled(), "disabled:") << "a bus for the display needs a display";
+        EXPECT_FALSE(launched()) << "without a display there is nothing to launch for";
     }
 
     // An address given stays, and so does the user's bus socket.
@@ -73,6 +100,7 @@
     // untouched.
     EXPECT_EQ(settleSessionBus(), "");
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere");
+    EXPECT_FALSE(launched()) << "an address given needs no launcher";
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un socketAddress{};
@@ -82,7 +110,13 @@
     socketPath.copy(socketAddress.sun_path, socketPath.size());
     // Binding alone creates the socket file at run/bus. The test never calls `listen`.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress), 0);
-    // The listener stays open until after this check.
+    // The listener stays open until after these checks.
     EXPECT_EQ(settled(), "");
+    EXPECT_FALSE(launched()) << "the user's bus socket needs no launcher";
+    // An address given stays next to the socket too.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+    EXPECT_EQ(settleSessionBus(), "");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nowhere");
+    EXPECT_FALSE(launched());
     ::close(listener);
 }
